When the weld sequence graph has no chart at all, the log entry still says that no series was found, which sends whoever reads it looking in the wrong place. The entry should state that the chart is missing; the existing missing-series text should not change.

LogSansSerie writes one anomaly whose second text always begins with "Aucune série trouvée", and only the half-period mode after it varies. But Graphique is a plain pointer that the graph does not own, and it can be null, in which case there is no series to search for. A chart that holds no series and a graph that was never given a chart therefore produce identical entries, although the first is a fault in the chart's content and the second a fault in how the graph was set up. Actualiser probably reaches this method in both situations, because both leave it without a series.

I make the distinction inside LogSansSerie, because it can read Graphique itself. TGraphTempsMF also calls it, with its own method name and false for the mode, so the derived graph gets the more precise text with no change to its call. Passing the cause as a parameter would change a signature that the derived class relies on, and testing the pointer in each caller would repeat the same decision. The text is now built from two independent parts, the cause and the mode, so I use a std::string and include its header directly instead of writing out four complete literals.

With a chart that has no series and ModeDemiPeriode true, the entry reads "Aucune série trouvée (mode première demi-période = vrai)" both before and after. With a null Graphique and ModeDemiPeriode false, it reads "Aucune série trouvée (mode première demi-période = faux)" today and will read "Aucun graphique associé (mode première demi-période = faux)". The sender, the method name, the first text, the LogAnomaly level and the CatZRT category stay as they are.

A test should pin the complete second text for a null chart and for a chart without a series, each in both modes, since a lost space between the two parts would be easy to miss. It should also check that each call still produces a single entry. Anyone who filters the log on "Aucune série trouvée" will no longer match the null-chart case, which is the intended difference.

@@ -10,6 +10,8 @@
 #include "ui/GraphTemps.h"
 
 #include "model/DataProxy.h"
+
+#include <string>
 
 namespace g20seq {
 
@@ -62,10 +64,12 @@
 }
 
 void TGraphTemps::LogSansSerie(const char* Methode, bool ModeDemiPeriode) const {
-    LogEvent(this, Methode, "Graphique du cycle de soudage",
-             ModeDemiPeriode ? "Aucune série trouvée (mode première demi-période = vrai)"
-                             : "Aucune série trouvée (mode première demi-période = faux)",
-             LogAnomaly, CatZRT);
+    // Without a chart there is no series to look for, so the entry names the missing chart
+    // instead of a missing series.
+    std::string texte = Graphique ? "Aucune série trouvée" : "Aucun graphique associé";
+    texte += ModeDemiPeriode ? " (mode première demi-période = vrai)"
+                             : " (mode première demi-période = faux)";
+    LogEvent(this, Methode, "Graphique du cycle de soudage", texte, LogAnomaly, CatZRT);
 }
 
 void TGraphTemps::Actualiser(TSegmentGrapheTemps Segment) {
